`stop_bike` reports the bike as standing as soon as its speed is low at a single check. A bike at the top of a bounce, or just starting to fall, passes too, so a test can go on with a moving bike. It should return true only once the bike has stayed slow for a short moment, within `max_seconds`. Taking slightly longer to return is fine.

`stop_bike` holds the down key and hands `step_until` a condition that compares the length of the body's velocity with 0.2. The first time the condition holds, the wait is over and the function returns true. The comment beside it says that a bike still falling or bouncing isn't standing yet, and using the full velocity vector is meant to ensure that. It does rule out a bike that is falling fast, but a single reading cannot tell standing from turning around. At the top of a vertical bounce the speed passes through zero, and a bike that has just been placed above the ground also starts at zero.

Take a bike at rest slightly above the track, assuming gravity of 9.81 and sixty frames per second with one physics step per frame. Its speed is 0 at first, about 0.16 after one frame and about 0.33 after two. Under the present condition both 0 and 0.16 are below 0.2, so the function returns true while the bike is dropping. With a run of slow frames required, the 0.16 reading counts as one, the 0.33 reading sets the count back to zero, and the wait goes on until the bike has landed and settled. A bike that really stands reads near zero every frame and passes after six frames.

I choose six frames because, under the same assumptions, speed at the top of a bounce stays below 0.2 for only about 0.04 seconds, which is two or three frames. Six leaves room for a frame in which physics does not advance and the same velocity is read twice. Lowering the speed threshold would not help, since the speed at the top of a bounce can be exactly zero. Checking for ground contact would tie this helper to the wheels, when the speed already answers the question.

The count needs exactly one reading per frame. `step_until` takes a condition, and a condition that counts its own calls would depend on how often it is evaluated, for instance once before the first step or again at the end. I therefore step one frame at a time in `stop_bike` itself and read the speed after each step. The loop still looks up `bike()` on every frame, and it stops once `max_seconds` worth of frames have passed. The release of the key and the extra frame after it stay as they are.

Callers notice two things. A bike that is already standing now takes six frames before the key is released, and a limit shorter than six frames can no longer succeed. Tests such as the advert ones call `stop_bike()` with its default limit, which leaves ample room, provided the brake holds the bike still rather than pushing it backwards; that still has to be checked against the bike controller. A test should pin down that a bike lifted off the track at zero speed is back on the ground when `stop_bike` returns true, and that a very short limit returns false.

@@ -24,6 +24,16 @@
 #include "platform/ads/ad_screen.h"
 
 namespace harness {
+
+namespace {
+
+// Metres per second: a bike slower than this may be standing.
+constexpr float standing_speed = 0.2f;
+// How many frames in a row the bike has to stay that slow. At the top of a bounce, or at the start
+// of a fall, it is slow for two or three frames only.
+constexpr int standing_frames = 6;
+
+}  // namespace
 
 // Doubled braces are fmt's escape for literal ones; the single pair after "time" is the only
 // placeholder.
@@ -122,9 +132,16 @@
 
 bool LevelGame::stop_bike(double max_seconds) {
     hold_key(engine::Key::down);
-    // Speed in every direction counts, so a bike that is still falling or bouncing isn't standing
-    // yet.
-    const bool stopped = step_until([&] { return glm::length(bike().body->velocity()) < 0.2f; }, max_seconds);
+    // Speed in every direction counts, and it has to stay low, so a bike that is still falling or
+    // bouncing isn't standing yet. The frames are stepped here rather than by step_until because
+    // the count needs exactly one reading per frame.
+    int slow_frames = 0;
+    for (double stepped = 0.0; stepped < max_seconds && slow_frames < standing_frames; stepped += frame_time) {
+        step_frames(1);
+        const float speed = glm::length(bike().body->velocity());
+        slow_frames = speed < standing_speed ? slow_frames + 1 : 0;
+    }
+    const bool stopped = slow_frames >= standing_frames;
     release_key(engine::Key::down);
     step_frames(1);
     return stopped;
